Adding a batch of records to a sorted id list is slow when the batch does not arrive in index order. Every record that does not belong at the end gets its own search, which can read keys from the database that the batch already carries, and shifts the rest of the list. With a long list and many changed records, this cost multiplies.

Make batch insertion cheaper, with the same resulting order and no extra key reads for records that all go to the end. If a key read fails, the list should stay as it was, not half extended.

insertAll takes the records in the order they arrive. It remembers the key of the last entry, appends a record that sorts after it, and otherwise calls lowerBound and inserts the id in the middle of the vector. That suits a batch already in index order and going to the end, but it is expensive for any other batch. Each ids.insert shifts everything behind the insertion point, so many scattered records in a long list move the same tail again and again.

The key reads suffer as well. lowerBound works on ids alone, and by its own comment each probe may read a key. Once a record of the batch has been inserted, a later search can probe it and fetch from the database a key that insertAll was handed as an argument. Arrival order matters here too. Suppose the last entry has key 40, and the batch holds id 7 with key 60, then id 8 with key 50, in an ascending index. Id 7 is appended and its key becomes lastKey. Id 8 does not sort after 60, so it is searched for among all the older entries, at about ten reads for a list of 1000, although both records belong past the old end.

The cure is to bring the batch into this order before any search. compare settles ties by record id, so distinct ids have one definite sequence, and sorting the batch first cannot change the final list. In the example the batch becomes id 8, then id 7. Both keys are greater than 40, so both places are the end of the list, and the only key read is that of the last entry.

For the remaining records I go from the greatest to the least. The place found for one record is an upper limit for the one before it, because everything from that place on already sorts after the greater record. lowerBound takes an end argument, so it can serve this as it stands and its signature need not change. Searching from the least upwards would need a lower limit as well, which means another parameter on a function declared in the header. The first search stops at ids.size() - 1, as now, because the last entry is known not to sort before that record.

I keep the places in a vector of their own and leave ids alone until all of them are known. Inserting while searching would bring back the repeated shifts and let probes land on new ids. Separating the two steps also settles what happens when a key read throws: today the records handled before the failure stay in the list, whereas afterwards the list is untouched. That is the one difference a caller could notice, and I think it is the better outcome.

The list then grows once, and its blocks are moved from the back, each directly to its final position. Take ids 10, 20, 30 and 40 with keys equal to their ids, and a batch of id 5 with key 35, then id 6 with key 15. The present code inserts 5 at position 3, shifting one entry, and then 6 at position 1, shifting four. The new code finds place 3 for id 5 and searches only the first three entries for id 6, which gets place 1. It moves 40 by two positions, and 20 and 30 by one. Both ways give 10, 6, 20, 30, 5, 40.

A few cases need care. A batch already in order should not pay for a sort, so I test for that first, which costs one pass of in-memory comparisons. With an empty list every place is 0, and the sorted batch becomes the list. With an empty batch there is no reason to read the last key, so that read goes away. A descending index needs nothing special, since compare already reverses both the keys and the tie.

A test should insert a shuffled batch and compare the result with placing the same records one at a time through insertionPoint. It should cover ascending and descending indexes, equal keys, an empty list, and a batch that falls partly inside the list and partly past its end. The table code passes the result of passingOf straight to insertAll, so the signature stays as it is.

@@ -9,6 +9,7 @@
 #include "store/CaseFolding.h"
 #include "store/TableSql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -178,7 +179,8 @@
 }
 
 // Finds the first place in [0, end) whose record is not before the given one. Each probe may read
-// a key, so 1000 ids take about ten reads.
+// a key, so 1000 ids take about ten reads. A caller that knows the record goes no later than some
+// place passes that place as end, which narrows the search.
 std::size_t RecordOrder::lowerBound(sqlite3* db, const std::vector<qint64>& ids, std::size_t end, const Key& key,
                                     qint64 id)
 {
@@ -207,21 +209,41 @@
     return key;
 }
 
-// Records that arrive in order are appended without further key reads; the others are placed by
-// search.
+// Sorts the records first, finds all their places, and only then shifts the list, once. A key read
+// that fails therefore leaves the list as it was.
 void RecordOrder::insertAll(sqlite3* db, std::vector<qint64>& ids, std::vector<std::pair<qint64, Key>> records)
 {
-    Key lastKey;
-    if (!ids.empty())
-        lastKey = keyOf(db, ids.back());
-    for (auto& [id, key] : records) {
-        if (ids.empty() || compare(lastKey, ids.back(), key, id) < 0) {
-            ids.push_back(id);
-            lastKey = std::move(key);
-        } else {
-            // This inserts before the last id, so the last id and its remembered key still belong
-            // together.
-            ids.insert(ids.begin() + std::ptrdiff_t(lowerBound(db, ids, ids.size() - 1, key, id)), id);
+    const auto before = [this](const std::pair<qint64, Key>& a, const std::pair<qint64, Key>& b) {
+        return compare(a.second, a.first, b.second, b.first) < 0;
+    };
+    if (!std::is_sorted(records.begin(), records.end(), before))
+        std::sort(records.begin(), records.end(), before);
+
+    // For each record, how many of the present ids come before it.
+    std::vector<std::size_t> places(records.size(), ids.size());
+    if (!ids.empty() && !records.empty()) {
+        const Key lastKey = keyOf(db, ids.back());
+        std::size_t i = records.size();
+        // Records after the last id keep the end as their place, without further key reads.
+        while (i > 0 && compare(lastKey, ids.back(), records[i - 1].second, records[i - 1].first) < 0)
+            --i;
+        // From the greatest down, no record goes later than the one handled before it.
+        std::size_t end = ids.size() - 1;
+        while (i > 0) {
+            --i;
+            end = lowerBound(db, ids, end, records[i].second, records[i].first);
+            places[i] = end;
         }
     }
-}
+
+    // Filled from the back: the ids behind the i-th record move i places, straight to where they stay.
+    std::size_t from = ids.size();
+    ids.resize(from + records.size());
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const std::size_t at = places[i - 1];
+        std::move_backward(ids.begin() + std::ptrdiff_t(at), ids.begin() + std::ptrdiff_t(from),
+                           ids.begin() + std::ptrdiff_t(from + i));
+        ids[at + i - 1] = records[i - 1].first;
+        from = at;
+    }
+}
